The long-press benchmark session only ever holds next track and only ever taps previous track, so a held previous track and a tapped next track go unmeasured. Have the session cover both presses of both keys through both report kinds, keeping its timing and length.

LongPressSession plays four identical rounds. Each one holds FKey(12) for 700 ms, taps FKey(10) for 180 ms, then sends consumer usage 0x00B5 for 600 ms and 0x00B6 for 200 ms. 0x00B5 is next track and 0x00B6 is previous track, so the long press is always next and the short press always previous, in both report kinds. The session is meant to have both keys held past 450 ms and both pressed short. The program also has a separate key code for each of the two long presses, so a benchmark on this session never reaches the one for previous track.

The rounds are already repeated, so the simplest fix is to let them take turns. Even rounds keep today's roles and odd rounds swap them. Appending four more presses to every round would also give the coverage, but it would lengthen the session and double its number of long and short presses. Alternating keeps four rounds, the same delays and the same number of reports. I also name the two consumer usages, because each is now needed in two places and the bare hex values are easy to swap by mistake.

In round 0 nothing changes: FKey(12) is held for 700 ms and 0x00B5 for 600 ms. In round 1 the present code repeats exactly that. With the new code, round 1 holds FKey(10) for 700 ms, taps FKey(12) for 180 ms, holds 0x00B6 for 600 ms and taps 0x00B5 for 200 ms. With four rounds, each role assignment occurs twice.

Every press still ends in its own release before the next one starts, so the session still ends with no key held. The comments that tie the long press to Control+Shift+F and the short press to previous track have to change, since they now hold only for even rounds. Benchmark figures for this session may shift slightly, because rounds 1 and 3 carry different keys. A test should pin down that both usages appear with a 600 ms and a 200 ms hold, and that the total length is unchanged.

@@ -18,6 +18,9 @@
 constexpr std::uint8_t kUsageSpace = 0x2C;
 constexpr std::uint8_t kUsageComma = 0x36;
 constexpr std::uint8_t kUsagePeriod = 0x37;
+// Consumer page usages of the two track keys.
+constexpr std::uint16_t kUsageNextTrack = 0x00B5;
+constexpr std::uint16_t kUsagePreviousTrack = 0x00B6;
 
 std::uint8_t FKey(int key) { return static_cast<std::uint8_t>(kUsageF1 + key - 1); }
 
@@ -123,14 +126,20 @@
 RecordedSession LongPressSession() {
   Builder b;
   for (int round = 0; round < 4; ++round) {
+    // Even rounds hold next track and tap previous track, odd rounds the other way round.
+    const bool holdNext = round % 2 == 0;
+    const std::uint8_t longKey = FKey(holdNext ? 12 : 10);
+    const std::uint8_t shortKey = FKey(holdNext ? 10 : 12);
+    const std::uint16_t longUsage = holdNext ? kUsageNextTrack : kUsagePreviousTrack;
+    const std::uint16_t shortUsage = holdNext ? kUsagePreviousTrack : kUsageNextTrack;
     b.Pause(250);
-    b.Hold(Keyboard(0, {FKey(12)}), Keyboard(0, {}), 700, 33);  // long: Control+Shift+F at 450 ms
-    b.At(250, Keyboard(0, {FKey(10)}));
-    b.At(180, Keyboard(0, {}));  // short: the previous-track key at release
-    b.At(250, Consumer(0x00B5));
+    b.Hold(Keyboard(0, {longKey}), Keyboard(0, {}), 700, 33);  // long: at 450 ms, Control+Shift+F for next
+    b.At(250, Keyboard(0, {shortKey}));
+    b.At(180, Keyboard(0, {}));  // short: the track key itself at release
+    b.At(250, Consumer(longUsage));
     // 600 ms is past the 450 ms limit; the 200 ms press below stays short of it.
     b.At(600, Consumer(0));
-    b.At(250, Consumer(0x00B6));
+    b.At(250, Consumer(shortUsage));
     b.At(200, Consumer(0));
     b.At(250, Keyboard(0, {}));
   }
